An all-day event record gives its end as the day after the event's last day. That breaks when the stored event has no end date, or when its end lies earlier than the last second of the day it starts on. The record's end is then the start day itself, or even an earlier day, so a reader that treats the end as exclusive sees an event covering no days. Such an all-day event should be reported as covering its start day, with the following day as its end. Timed events and all-day events that already end later must keep their current results.

For an all-day event, eventTimeDTO produces a plain date. For an end it first adds one second, because the store keeps an all-day end as the last second of the last day. An end at 23:59:59 on the 3rd therefore becomes the 4th, which is the exclusive end that the record promises. This only works when the instant passed in really is the last second of a day, and eventTimeDTO has no start to compare it with.

makeCalendarEventDTO does not guarantee that. When endDate is missing it passes the start date instead, with isEnd set to true. That substitution suits a timed event, which simply ends when it starts. For an all-day event it is wrong, because the start is normally the first second of a day, and one second later is still the same day. The same thing happens when endDate is present but equal to the start, or lies anywhere before the last second of the start day.

Take an all-day event that starts at 2024-03-10 00:00:00 in the current zone and has no end. Today the end is computed from 00:00:01 on that day, so start and end both read "2024-03-10" and the exclusive range is empty. With the new rule the end is raised to 23:59:59 on the 10th, the added second reaches midnight, and the record says "2024-03-11". If the same event has a stored end of 2024-03-12 23:59:59, that end is later than the raised one, so it is kept and still gives "2024-03-13".

I want to correct the instant before it reaches eventTimeDTO instead of changing eventTimeDTO itself. That function is declared in the header with a documented meaning for a single time, and giving it the start as well would change its signature. Making it always move an end to the following day would also be wrong: an end stored exactly at midnight on the 13th gives "2024-03-13" today and would become the 14th. The lower bound needs both times of the event, so it belongs where the whole event is at hand.

The bound has to come from the calendar and not from adding 86399 seconds to the start. In Europe/Berlin, 2024-10-27 is 25 hours long, so midnight plus 86399 seconds is 22:59:59, and one more second is 23:00 on the same day. The record would still say "2024-10-27". platform::Calendar offers dateInterval for the day component, which holds the actual day from its first instant, and its end minus one second is the last second I need. Calendar::current() is Gregorian and uses the current time zone, which matches the zone that the all-day formatter uses.

Using the day interval also covers an all-day start that is not at midnight, since the interval is the day containing the start. dateInterval returns an optional. If it gives nothing, I keep the stored or substituted end, so an unusual date does not turn into a new failure. An end before the start is raised in the same way, since an all-day event covers at least the day it starts on.

Timed events return before any calendar work, so a missing end still equals the start and a stored end is passed on as it is. The start conversion and the zone argument do not change. The comment above eventTimeDTO should say what it expects from an end, because the exclusive date depends on that. Calendar.hpp should be included directly, as the code now names the type itself, and std::max needs the algorithm header.

Tests should pin an all-day event with no end, one whose end equals its start, and one whose end precedes its start, each expecting the day after the start day. A 25-hour day in a fixed zone would guard against a return to plain second arithmetic. A multi-day event ending at 23:59:59 and a timed event without an end should show that their results stay the same. CalendarStoreService.cpp and CalendarMethods.cpp build their event records through makeCalendarEventDTO, so they receive the corrected end without any change of their own.

@@ -2,12 +2,15 @@
  * Builds the output record for a calendar event and holds the date rules that go with it.
  * makeCalendarEventDTO copies the plain fields, turns numeric codes into words and passes both
  * times through eventTimeDTO, while alarms, participants, locations and recurrence rules go to
- * their own converters. An event without a start date is refused.
+ * their own converters. An event without a start date is refused. An all-day event is reported as
+ * covering at least the day it starts on, whatever end is stored for it.
  */
 #include "TovelRuntimeCore/Methods/Calendar/CalendarEventRecords.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "Platform/Values/Calendar.hpp"
 #include "Platform/Values/DateFormatter.hpp"
 #include "TovelRuntimeCore/Methods/PersonalData/PersonalDataErrors.hpp"
 
@@ -18,6 +21,21 @@
 std::optional<std::string> eventInstantText(const std::optional<platform::Date>& date) {
   if (!date) return std::nullopt;
   return instantText(*date);
+}
+
+// The end to report for an event that starts at `start`. A missing end is the start. An all-day
+// event covers at least the whole day it starts on, so an end before the last second of that day is
+// moved to that second, from which eventTimeDTO makes the day after. Later ends stay as stored.
+platform::Date reportedEventEnd(const platform::eventkit::Event& event, platform::Date start) {
+  const platform::Date end = event.endDate.value_or(start);
+  if (!event.isAllDay) return end;
+  // The calendar measures the day: with a daylight-saving change it is not 86400 seconds long. Its
+  // zone is the current one, in which eventTimeDTO writes all-day dates.
+  const std::optional<platform::Calendar::DateInterval> startDay =
+      platform::Calendar::current().dateInterval(platform::Calendar::Component::day, start);
+  if (!startDay) return end;
+  const platform::Date lastSecond = startDay->end().addingTimeInterval(-1);
+  return std::max(end, lastSecond);
 }
 
 // The word not-supported can appear in a record, but parseEventAvailability does not accept it as
@@ -49,7 +67,9 @@
 
 // All-day times are plain dates in the current time zone, and timeZone is not used for them. With
 // the added second, an event ending on the 3rd at 23:59:59 reports the 4th, so the end date is
-// exclusive.
+// exclusive. The start is not known here, so the caller has to pass an all-day end that is not
+// before the last second of the day the event starts on; an earlier one would report the start day
+// itself or a day before it.
 EventTimeDTO eventTimeDTO(platform::Date date, bool isAllDay, bool isEnd,
                           const std::optional<platform::TimeZone>& timeZone) {
   EventTimeDTO time;
@@ -81,8 +101,9 @@
   if (event.calendar) record.calendarId = event.calendar->calendarIdentifier;
   record.title = event.title.value_or("");
   const std::optional<platform::TimeZone> zone = event.isAllDay ? std::nullopt : event.timeZone;
-  record.start = eventTimeDTO(*event.startDate, event.isAllDay, false, zone);
-  record.end = eventTimeDTO(event.endDate.value_or(*event.startDate), event.isAllDay, true, zone);
+  const platform::Date start = *event.startDate;
+  record.start = eventTimeDTO(start, event.isAllDay, false, zone);
+  record.end = eventTimeDTO(reportedEventEnd(event, start), event.isAllDay, true, zone);
   record.location = event.location;
   if (event.structuredLocation) record.structuredLocation = structuredLocationDTO(*event.structuredLocation);
   record.notes = event.notes;
